A buffer created with its own pixel block starts with whatever bytes the allocator returns. A pixel that the drawing code forgets to paint can therefore look plausible and go unnoticed. We want an opt-in build setting that gives every pixel of such a new block a conspicuous, opaque colour where the depth can hold one, and a fixed value otherwise. Ordinary builds should behave and cost the same as now.

When `allocate` is non-zero, `CreatePixelBuffer` takes its block straight from `malloc` and stores the pointer without writing to it. The header declares those contents undefined, so callers are expected to paint everything they later read. If a primitive misses a column, the result depends on what the allocator handed out. Memory that happens to be zero reads as black with alpha 0, which is easy to overlook, and recycled memory may even hold an earlier image.

I want a build setting that makes the mistake visible. Clearing the block to zero in every build would be the obvious alternative, but it adds a full write of the block to each creation and gives the missed pixel an inconspicuous value. A repeated byte through `memset` has a similar weakness, because equal blue, green and red always give a grey, and that blends into ordinary controls. Magenta from `MakeColor(255, 0, 255)` stands out much better, and its alpha of 255 keeps it opaque if the buffer later serves as an alpha source.

The setting is a preprocessor macro, `PIXEL_BUFFER_MARK_NEW`, that defaults to 0, so the signature of `CreatePixelBuffer` stays as it is and no caller has to change. The allocation moves into a static helper, `allocatePixels`, which receives the byte size and the bytes per pixel. With the macro at 0 the helper only calls `malloc` and returns its result. With the macro set it returns null early on failure, so the existing branch in `CreatePixelBuffer` still frees the record and returns 0. Otherwise it copies the leading bytes of the marker into each pixel.

Take width 2, height 1 and depth 32, which give a stride of 8. Today those 8 bytes are indeterminate. With the setting on, they are FF 00 FF FF twice, in the memory order blue, green, red, alpha. For depth 24 and width 10, each row of 30 bytes holds FF 00 FF ten times. The size is always a whole multiple of the bytes per pixel, because the stride is that count times the width, so the last copy ends exactly at the end of the block. Depths 16 and 8 cannot hold the full colour; they get FF 00 and FF per pixel, which is at least a fixed value.

A creation with `allocate` 0 never reaches the helper, so its `pixels` stays null; the Win32 surface creates its buffer that way. A test built with the setting on should pin the bytes of the first and last pixel at depths 24 and 32, and the null `pixels` when `allocate` is 0. A default build should make no assertion about the contents, since they remain undefined there. The benchmark should probably run without the setting, as the loop makes creating its images slower.

@@ -18,6 +18,31 @@
     return side >= 1 && side <= PIXEL_MAX_SIDE;
 }
 
+// Build option: define PIXEL_BUFFER_MARK_NEW as 1 to have CreatePixelBuffer paint every new pixel
+// block opaque magenta, so that pixels a primitive fails to cover stand out. By default the
+// contents are left as malloc returns them.
+#ifndef PIXEL_BUFFER_MARK_NEW
+#define PIXEL_BUFFER_MARK_NEW 0
+#endif
+
+// A new block of size bytes, or null when memory ran out. size is a multiple of bytesPerPixel,
+// which is 1..4.
+static uint8_t* allocatePixels(size_t size, size_t bytesPerPixel) {
+    uint8_t* pixels = (uint8_t*)malloc(size);
+#if PIXEL_BUFFER_MARK_NEW
+    if (!pixels) return 0;
+    // Shallower depths take the leading bytes of the marker: depth 24 drops alpha, depth 16 gets
+    // FF 00 and depth 8 gets FF.
+    const PixelColor marker = MakeColor(255, 0, 255);
+    for (size_t offset = 0; offset < size; offset += bytesPerPixel) {
+        memcpy(pixels + offset, &marker, bytesPerPixel);
+    }
+#else
+    (void)bytesPerPixel;
+#endif
+    return pixels;
+}
+
 PixelBuffer* CreatePixelBuffer(int32_t width, int32_t height, uint32_t bitsPerPixel, int allocate) {
     if (!validSide(width) || !validSide(height) || !validDepth(bitsPerPixel)) return 0;
     PixelBuffer* buffer = (PixelBuffer*)calloc(1, sizeof(PixelBuffer));
@@ -29,7 +54,7 @@
     buffer->stride = bitsPerPixel / 8 * (uint32_t)width;
     buffer->bitsPerPixel = bitsPerPixel;
     if (allocate) {
-        buffer->pixels = (uint8_t*)malloc((size_t)buffer->stride * (size_t)height);
+        buffer->pixels = allocatePixels((size_t)buffer->stride * (size_t)height, bitsPerPixel / 8);
         if (!buffer->pixels) {
             free(buffer);
             return 0;
